The jog runner keeps why a press moved nothing, but the simulator tests check that reason only for X jogs started directly on the runner, and the busy refusal is not among the reasons they check. Extend the jog tests so the kept reason is also pinned for a press refused while the machine is busy, for Y and the west feeder walk, for the far X and Y limits, and for jogs through the panel and an arrow key. Also show that the next jog that moves clears the reason. A failing check should name the reason in words.

JogRunner::LastNothingToMove tells the operator's side why a press had no effect. Its enum has four values: None, ZeroStep, AtLimit and Busy. The test AJogThatMovesNothingKeepsWhy has four cases, all with axis 0 and all starting at X = 0, and they expect ZeroStep, AtLimit and None. Busy does not appear there, although the header documents it as the answer for a press that comes while an earlier move is still unanswered.

The gap matters most in SecondPressWhileBusyIsRefused. That test checks that a press during a running jog returns false, and that a press against a foreign busy holder returns false and leaves the busy state alone. It does not ask for the reason. If the runner stopped recording Busy, or left an older reason in place, these checks would still pass and the operator would be told the wrong thing or nothing at all.

I extend the tests that already create these situations instead of writing one large new test. The busy test already has a slow board and a foreign holder, and the travel limit test already ends at a position with too little room. The panel tests already have a panel wired to the simulator. Asking for the reason at those points costs a few lines each and keeps every existing check in place.

The reason is a scoped enum, and GoogleTest has no readable form for one without a printer, so a mismatch probably shows up as raw bytes. I add a small NothingName function that turns the four values into words, and a Why function that reads them from a runner. A PrintTo overload would have to live in the enum's own namespace to be found, so a test file would be adding names to smt::link. Comparing strings is simpler, and it loses nothing because each enumerator has its own word. Why takes the runner as an argument, because the panel owns a separate one that it returns from JogPad().

HeldJogStopsAtTheTravelLimit gives a useful example. The jog starts at 197500 with a step of 1000 and ends at 199500 after two commands. Today the test then only checks that no message appeared. With the new lines it presses X+ again: the room is 500, and 500 / 1000 truncates to 0 repetitions, so Jog returns false, the reason reads AtLimit, the busy state is free and the count of 0x61 commands stays 2.

The same position then shows that the limit reason depends on the step and not on the position alone. With m_XY_RunSteps set to 100, the 500 steps of room hold five repetitions, so a press is taken. I pass repeat as false, so the jog makes one step and curX ends at 199600, which the test writes as 200000 - 400. The reason must read None after that press, which pins down that a jog that starts does not carry the earlier AtLimit along.

In the busy test I check for Busy directly after each of the two refused presses. Both presses go in a direction that has room: Y- from 0 and X+ from 1000. The runner therefore has only one possible reason to give, and the check does not depend on whether it looks at the room or at the busy state first. Once the foreign holder is gone, a single Y- jog must start, read None, bring the command count to 2 and leave curY at -1000.

The table in AJogThatMovesNothingKeepsWhy gains an axis and a starting position. The four present cases stay with the same expectations, and the new ones cover Y with a step of 0, X+ at 200000, Y+ at 0, Y- at -150000 and the west walk + at 0. Y- and the west walk - from 0 are added as jogs that move. For example, X+ at 200000 with a step of 1000 cannot be expressed today, because the loop always sets curX to 0. With the new table it expects a refusal and AtLimit.

A jog that moves changes the tracked position, so the loop has to set all three positions for every case and not only curX. Otherwise the Y- case would leave curY at -1000 for whatever follows it. The west walk takes the feeder step and not the XY step, so the table's XY value has no bearing on those two rows, and a comment says so. I also replace the values streamed after each check with one SCOPED_TRACE, so a failure names the axis, the position, the step and the direction.

The panel has its own route to the jog, so I check it at two points. After the front-panel key has brought X back to 0, another X- through panel.Jog must return false, keep AtLimit in the panel's runner and send no third command. I first wait until m_bJogRunning is also false, because the wait just above looks only at the command count and machineBusy, and I do not want the worker's last moments to influence the answer.

In the arrow key test, Key_Up is pressed and released before Key_Down, while Y is still 0. JogByKey documents separate keys for Y+ and Y-, and the test already shows that Key_Down gives Y-, so Key_Up is Y+ and has no room. The reason must be AtLimit and the machine must not be busy. The existing wait for exactly one 0x61 command then also shows that Key_Up sent nothing, and that its release does not disturb the Key_Down that follows.

I leave some combinations alone on purpose. A press that is both at a limit and made while the machine is busy, or one with a step of 0 and no room, has two true reasons, and the header does not say which one wins. An axis that the machine type does not accept has no documented reason beyond the refusal itself. Pinning any of these would turn an accident of the implementation into a requirement, so the tests expect only what the header and the existing checks already promise.

@@ -41,6 +41,20 @@
   ApplyGear(s, 0, TestContext().templates);
   return s;
 }
+
+// The reasons in words, so a failed check names them.
+std::string NothingName(JogRunner::NothingToMove why) {
+  switch (why) {
+    case JogRunner::NothingToMove::None: return "None";
+    case JogRunner::NothingToMove::ZeroStep: return "ZeroStep";
+    case JogRunner::NothingToMove::AtLimit: return "AtLimit";
+    case JogRunner::NothingToMove::Busy: return "Busy";
+  }
+  return "unknown";
+}
+
+// Why the last jog of `r` moved nothing.
+std::string Why(const JogRunner& r) { return NothingName(r.LastNothingToMove()); }
 
 }  // namespace
 
@@ -118,6 +132,21 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Count(0x61), 2u);
   EXPECT_EQ(smt::CurrentMachine().curX.load(), 200000 - 500);
+
+  // The 500 steps left do not hold another step of 1000: the press says so.
+  EXPECT_FALSE(runner.Jog(0, true, true, false, 0));
+  EXPECT_EQ(Why(runner), "AtLimit");
+  EXPECT_FALSE(smt::CurrentMachine().machineBusy.load());
+  EXPECT_EQ(Count(0x61), 2u);
+
+  // They do hold a step of 100, and the jog that moves has no such reason.
+  JogSteps shorter = runner.Steps();
+  shorter.m_XY_RunSteps = 100;
+  runner.SetSteps(shorter);
+  ASSERT_TRUE(runner.Jog(0, true, false, false, 0));
+  EXPECT_EQ(Why(runner), "None");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(smt::CurrentMachine().curX.load(), 200000 - 400);
   EXPECT_TRUE(messages.service.Texts().empty());
 }
 
@@ -156,6 +185,7 @@
   sim->SetReplyDelay(std::chrono::milliseconds(150));
   ASSERT_TRUE(runner.Jog(0, true, true, false, 0));
   EXPECT_FALSE(runner.Jog(1, false, true, false, 0));
+  EXPECT_EQ(Why(runner), "Busy");
   runner.Release();
   ASSERT_TRUE(WaitIdle());
   sim->SetReplyDelay(std::chrono::milliseconds(0));
@@ -165,7 +195,15 @@
   smt::CurrentMachine().machineBusy = true;
   EXPECT_FALSE(runner.Jog(0, true, true, false, 0));
   EXPECT_TRUE(smt::CurrentMachine().machineBusy.load());  // not released by the refused press
+  EXPECT_EQ(Why(runner), "Busy");
   smt::CurrentMachine().machineBusy = false;
+
+  // With the holder gone the next press moves and the reason is gone too.
+  ASSERT_TRUE(runner.Jog(1, false, false, false, 0));
+  EXPECT_EQ(Why(runner), "None");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Count(0x61), 2u);
+  EXPECT_EQ(smt::CurrentMachine().curY.load(), -1000);
 }
 
 // A step the command refuses ends the held jog with one message, not one
@@ -343,6 +381,12 @@
   ASSERT_TRUE(linktest::WaitFor([&] { return Count(0x61) == 2 && !smt::CurrentMachine().machineBusy; }));
   EXPECT_EQ(sim->Position(0), 0);
   EXPECT_EQ(smt::CurrentMachine().curX.load(), 0);
+
+  // Back at X = 0 another X- has no room: nothing is sent, the reason is kept.
+  ASSERT_TRUE(linktest::WaitFor([&] { return !panel.JogPad().m_bJogRunning && !smt::CurrentMachine().machineBusy; }));
+  EXPECT_FALSE(panel.Jog(0, false));
+  EXPECT_EQ(Why(panel.JogPad()), "AtLimit");
+  EXPECT_EQ(Count(0x61), 2u);
 }
 
 // The arrow keys jog X and Y while held (a press and release is one step);
@@ -352,6 +396,14 @@
   RuntimeOf(smt::CurrentMachine()).udp = &link;
   panel.JogPad().SetContext(TestContext());
   panel.JogPad().SetSteps(FastSteps());
+  // Y+ at Y = 0 has no room: the key sends nothing and the reason is kept.
+  QKeyEvent noRoomPress(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QKeyEvent noRoomRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(&panel, &noRoomPress);
+  QApplication::sendEvent(&panel, &noRoomRelease);
+  EXPECT_EQ(Why(panel.JogPad()), "AtLimit");
+  EXPECT_FALSE(smt::CurrentMachine().machineBusy.load());
+
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(&panel, &down);
@@ -371,21 +423,34 @@
 // has no such reason.
 TEST_F(JogOnSimulator, AJogThatMovesNothingKeepsWhy) {
   using Nothing = JogRunner::NothingToMove;
-  struct Case { int xySteps; bool positive; bool connected; bool started; Nothing why; };
+  // `at`: where the axis stands before the press. The west walk (axis 8)
+  // takes the feeder step, not xySteps.
+  struct Case { int axis; int32_t at; int xySteps; bool positive; bool connected; bool started; Nothing why; };
   const Case cases[] = {
-      {0, true, true, false, Nothing::ZeroStep},
-      {1000, false, true, false, Nothing::AtLimit},  // X- at X = 0
-      {1000, true, true, true, Nothing::None},
-      {0, true, false, false, Nothing::None},
+      {0, 0, 0, true, true, false, Nothing::ZeroStep},
+      {1, 0, 0, false, true, false, Nothing::ZeroStep},
+      {0, 0, 1000, false, true, false, Nothing::AtLimit},        // X- at X = 0
+      {0, 200000, 1000, true, true, false, Nothing::AtLimit},    // X+ at the X limit
+      {0, 0, 1000, true, true, true, Nothing::None},
+      {1, 0, 1000, true, true, false, Nothing::AtLimit},         // Y+ at Y = 0
+      {1, -150000, 1000, false, true, false, Nothing::AtLimit},  // Y- at the Y limit
+      {1, 0, 1000, false, true, true, Nothing::None},
+      {8, 0, 1000, true, true, false, Nothing::AtLimit},         // west walk + at 0
+      {8, 0, 1000, false, true, true, Nothing::None},
+      {0, 0, 0, true, false, false, Nothing::None},              // offline
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.at << " step " << c.xySteps
+                                    << (c.positive ? " +" : " -"));
     JogSteps s = FastSteps();
     s.m_XY_RunSteps = c.xySteps;
     runner.SetSteps(s);
-    smt::CurrentMachine().curX = 0;
+    smt::CurrentMachine().curX = c.axis == 0 ? c.at : 0;
+    smt::CurrentMachine().curY = c.axis == 1 ? c.at : 0;
+    smt::CurrentMachine().motion.curAxis8 = c.axis == 8 ? c.at : 0;
     smt::CurrentMachine().connected = c.connected;
-    EXPECT_EQ(runner.Jog(0, c.positive, false, false, 0), c.started) << c.xySteps << c.positive;
-    EXPECT_EQ(runner.LastNothingToMove(), c.why) << c.xySteps << c.positive;
+    EXPECT_EQ(runner.Jog(c.axis, c.positive, false, false, 0), c.started);
+    EXPECT_EQ(Why(runner), NothingName(c.why));
     ASSERT_TRUE(WaitIdle());
     smt::CurrentMachine().connected = true;
   }
